The tests for the main window's refresh leave parts of that window unchecked. For the buttons they compare only the Start/Stop caption, so a settings button enabled while the worker still uses the database module would pass. The alias and host line is always expected with the same alias and host, so a line that ignored changed settings would pass too. Please cover when the settings button is enabled, the remaining window values, new settings showing at the next refresh, a database lost while pausing, and a paused worker with no connection report yet.

RefreshMainWindow gives a shell everything it redraws each second: the connection line, the alias and host line, the buttons and the status area. The table test checks the connection text and its colour, the alias and host text, the Start/Stop caption and the whole status area. It says nothing about config_enabled, start_stop_enabled or database_host_colour, although all three are fields of the same MainWindowContent. A mistake in any of them goes unnoticed here.

The settings button matters most. The configuration dialog needs the worker at its gate, because until then the database module and the settings belong to the worker. The declaration of DescribeWorkerButtons says that the settings button waits until the worker has really stopped at its gate. So the expected value follows from the state alone: false for Running and Pausing, true for Paused. I give the table a config_enabled column and write the value out in every case, so that a reader sees the rule next to the caption it goes with.

Pausing is the state where a mistake is easiest to make. The user has already asked for the pause, but the worker is still finishing its step. Take the row with State::Pausing and a report of true. Under the present lines, a refresh that returned "Banco de dados Conectado", kBlue and "Parar" together with config_enabled set to true passes every comparison. With the new column the same result fails, because the row expects false. The Paused row expects true, so a button that is never enabled fails as well.

For the fields that remain, I do not want to write expectations I would have to guess. Whether "Parar" can still be pressed while the worker is pausing is a choice that belongs to DescribeWorkerButtons, and its comment does not spell it out for start_stop_enabled. The test already settles the same question for the status area by comparing it with DescribeStatusArea for the same inputs. I do the same for the window and compare it with DescribeMainWindow, given the connection that ConnectionShown reports for that state, status and module. MainWindowContent has a defaulted equality operator, so one comparison covers every field. RefreshMainWindow probably composes exactly these functions, since its header promises one call that makes every shell refresh the same things.

That comparison does not replace the literal ones. If DescribeMainWindow itself produced a wrong caption, both sides would be wrong together and the comparison would still hold. The literal texts, colours and the config_enabled column catch that kind of error, while the whole-window comparison catches a field that the refresh drops or overrides. I therefore keep all the present checks and add to them.

Two connection cases are also missing from the table. The Pausing row has a report of true, so nothing shows that a database lost during the pause turns the line red; a refresh that always showed a pausing worker as connected would pass today. The new Pausing row has a report of false and expects "Banco de dados Disconectado", kRed and "Parar". The other case is Paused with std::nullopt, the value connected has before anyone has looked. There the main thread asks the module, which is closed, so the line reads disconnected and the missing report makes no difference.

I leave out Running and Pausing without any report. The comment on ConnectionShown says that start-up records the connection before the worker runs, so those states always have a report, and a test would pin behaviour that nobody promises. A paused worker with an open module would be a useful case too, but it needs a real database, which this test does not set up.

The alias and host line needs more than another column. Every row expects "Alis: POSTO HostClone: CAIXA1", so a line that kept the first values it was given would pass. A separate test refreshes twice with the same running, connected worker and changes the settings in between. The first refresh must give "Alis: POSTO HostClone: CAIXA1" and the second "Alis: LOJA HostClone: CAIXA2". This is what a user expects to see after picking another database in the configuration dialog.

The same test also pins what must not move when only the settings change. The connection text, the Start/Stop caption and the status area must be equal in both refreshes, since the worker's state, its report and the log folder are the same. The comment at the top of the tests lists what they cover, so it has to mention the settings button and the alias and host line as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the shown main window reads again every second, as every shell draws it: the connection line
 // follows the worker's reports while it runs (a database that came up after start-up shows connected),
-// and a status value has its whole text on hover wherever it does not show whole.
+// the settings button is enabled only while the worker is paused, the alias and host line follows the
+// settings, and a status value has its whole text on hover wherever it does not show whole.
 #include "app/main_window_refresh.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
     const char* status_text;
     Colour colour;
     const char* start_stop;
+    bool config_enabled;
   };
   const Case cases[] = {
       {"connected by the worker after start-up found the database down", State::Running, true,
-       "Banco de dados Conectado", kBlue, "Parar"},
-      {"the worker lost the database", State::Running, false, "Banco de dados Disconectado", kRed, "Parar"},
+       "Banco de dados Conectado", kBlue, "Parar", false},
+      {"the worker lost the database", State::Running, false, "Banco de dados Disconectado", kRed, "Parar",
+       false},
       {"pausing, as the worker last saw it", State::Pausing, true, "Banco de dados Conectado", kBlue,
-       "Parar"},
+       "Parar", false},
+      {"pausing, the database lost meanwhile", State::Pausing, false, "Banco de dados Disconectado", kRed,
+       "Parar", false},
       {"paused: the database module itself, closed", State::Paused, true, "Banco de dados Disconectado", kRed,
-       "Iniciar"},
+       "Iniciar", true},
+      {"paused before any report: the database module itself, closed", State::Paused, std::nullopt,
+       "Banco de dados Disconectado", kRed, "Iniciar", true},
   };
   const TDM closed;
   SettingsValues values;
@@ -46,8 +53,32 @@
     EXPECT_EQ(refresh.window.status_colour, c.colour);
     EXPECT_EQ(refresh.window.database_host_text, "Alis: POSTO HostClone: CAIXA1");
     EXPECT_EQ(refresh.window.start_stop_caption, c.start_stop);
+    EXPECT_EQ(refresh.window.config_enabled, c.config_enabled);
+    // Every other value of the window too, as it is described for this connection and state.
+    const bool connected = ConnectionShown(c.state, status, closed);
+    EXPECT_EQ(refresh.window, DescribeMainWindow(connected, values, c.state));
     EXPECT_EQ(refresh.status_area, DescribeStatusArea(c.state, status, "LOG"));
   }
+}
+
+TEST(MainWindowRefresh, TheAliasAndHostLineFollowsTheSettings) {
+  const TDM closed;
+  WorkerStatusSnapshot status;
+  status.connected = true;
+  SettingsValues values;
+  values.AliasOrv = "POSTO";
+  values.HostClone = "CAIXA1";
+  const MainWindowRefresh before = RefreshMainWindow(State::Running, status, closed, values, "LOG");
+  values.AliasOrv = "LOJA";
+  values.HostClone = "CAIXA2";
+  const MainWindowRefresh after = RefreshMainWindow(State::Running, status, closed, values, "LOG");
+
+  EXPECT_EQ(before.window.database_host_text, "Alis: POSTO HostClone: CAIXA1");
+  EXPECT_EQ(after.window.database_host_text, "Alis: LOJA HostClone: CAIXA2");
+  // What does not come from the settings stays as it was.
+  EXPECT_EQ(after.window.status_text, before.window.status_text);
+  EXPECT_EQ(after.window.start_stop_caption, before.window.start_stop_caption);
+  EXPECT_EQ(after.status_area, before.status_area);
 }
 
 TEST(MainWindowRefresh, AValueHasItsWholeTextOnHoverWhereverItIsCut) {
